The tests for the Linux file helpers do not cover looking a path up once and then opening the file without looking again. Check that a lookup tells directories, regular files, special files and missing paths apart, with links followed. Check also that the later open reads a file that is still there, but fails if the file has since vanished or become a FIFO or a directory. Callers rely on this two-step route for safety.

The comment at the top names what is under test: path_is_directory, DirectoryReader and FileReader. The platform layer also offers look_up_path, which returns a PathKind after one look, and FileReader::open_looked_up, which opens a path that has just been found to be a regular file without looking at it again. The header promises that a swap between the two calls still opens nothing else. That promise matters most for the second call, because open_looked_up has to rely on a check of the opened file, and a mistake there would be easy to miss without a test of its own.

I want two tests, because there are two contracts. The first is about classification. It needs a directory, a regular file, a FIFO and a missing name, and a link to each of them, since links are followed. The link to the missing name is the subtle one: the link itself exists, but what it names does not, so the answer has to be PathKind::missing and not PathKind::other. The names go through service_path, so they carry a backslash, while the root and one regular file are looked up with forward slashes. That keeps the opening comment true when it says that each helper is checked with both separators.

The second test is about the gap between looking and opening. I considered only calling open_looked_up on a file that stays in place, but that would pass even if the check after opening were missing. Changing what the same path names after the lookup is what exercises the promise. I do it step by step in one thread instead of racing two threads, so the result does not depend on timing.

Two inputs show what is gained. Today nothing here states what look_up_path gives for a link such as "to-sub"; the new check expects PathKind::directory. For "a.txt", the lookup must give PathKind::regular_file, and open_looked_up must then return Status::ok with a size of 12. Once the file is removed, the same call must return Status::failed, and it must do so again when a FIFO stands under that name, and again when a directory does. The FIFO has no writer, so a plain blocking open would hang there, and the test therefore also pins down that the call does not block.

I leave files under /proc out of the classification, because the header does not say which PathKind they get, and a guess would tie the test to an implementation detail. I also check only the returned Status after a refused open, since that is the documented result. Each attempt uses a fresh FileReader, so no state carries over from one to the next. The opening comment has to mention the lookup as well, because otherwise its list of helpers would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Tests the Linux file helpers: path_is_directory, DirectoryReader, which lists a directory's
- * entries with type, size and write time, and FileReader, which opens only regular files and gives
+ * Tests the Linux file helpers: path_is_directory, look_up_path, which tells what a path names,
+ * DirectoryReader, which lists a directory's entries with type, size and write time, and
+ * FileReader, which opens only regular files, also right after a look_up_path, and gives
  * their size and bytes. TempTree makes a fresh directory under /tmp holding a subdirectory and a
  * 12-byte file. service_path joins a name to that root with a backslash, as the services form
  * paths, so each helper is checked with both separators.
@@ -132,6 +133,43 @@
     fs::remove(in_memory);
 }
 
+TEST_F(TempTree, LookUpTellsPathKindsApartAndFollowsLinks) {
+    ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0644), 0);
+    const std::map<std::string, PathKind> kinds = {{"sub", PathKind::directory},
+                                                   {"a.txt", PathKind::regular_file},
+                                                   {"fifo", PathKind::other},
+                                                   {"missing", PathKind::missing}};
+    for (const auto& [name, kind] : kinds) {
+        // A link counts as what it leads to; one that leads nowhere is missing.
+        const std::string link = "to-" + name;
+        fs::create_symlink(root_ / name, root_ / link);
+        EXPECT_EQ(look_up_path(service_path(name).c_str()), kind) << name;
+        EXPECT_EQ(look_up_path(service_path(link).c_str()), kind) << link;
+    }
+    EXPECT_EQ(look_up_path(root_.c_str()), PathKind::directory);
+    EXPECT_EQ(look_up_path((root_ / "a.txt").c_str()), PathKind::regular_file);
+}
+
+TEST_F(TempTree, FileReaderOpensNothingSwappedInAfterTheLookUp) {
+    const std::string path = service_path("a.txt");
+    ASSERT_EQ(look_up_path(path.c_str()), PathKind::regular_file);
+    FileReader unchanged;
+    ASSERT_EQ(unchanged.open_looked_up(path.c_str()), Status::ok);
+    EXPECT_EQ(unchanged.size(), 12);
+    // From here on the path no longer names what the look-up found.
+    fs::remove(root_ / "a.txt");
+    FileReader vanished;
+    EXPECT_EQ(vanished.open_looked_up(path.c_str()), Status::failed);
+    // Without a writer, a plain open of this FIFO would block for ever.
+    ASSERT_EQ(mkfifo((root_ / "a.txt").c_str(), 0644), 0);
+    FileReader fifo;
+    EXPECT_EQ(fifo.open_looked_up(path.c_str()), Status::failed);
+    fs::remove(root_ / "a.txt");
+    fs::create_directory(root_ / "a.txt");
+    FileReader directory;
+    EXPECT_EQ(directory.open_looked_up(path.c_str()), Status::failed);
+}
+
 TEST_F(TempTree, FileReaderGivesSizeAndBytes) {
     FileReader file;
     ASSERT_EQ(file.open(service_path("a.txt").c_str()), Status::ok);
